The one-line report of an X protocol error identifies the failed request only by its numbers, such as "request 12.0", so whoever reads the terminal has to look up the opcode. Please have the line also give the request's name, after the numbers, for core requests and for RENDER requests, where Xlib's error database has one. Without a name, the line should read as it does today. Also, the same error from two different requests of one extension currently counts as one kind, so the second is not reported. Each should get its own line, still once only.

OnProtocolError prints the error text from XGetErrorText and then the major and minor opcode as two numbers. The error text is readable, but the request is not. Core opcodes are fixed by the protocol and can at least be looked up, while an extension's major opcode is assigned by the server and can differ from one server to another. A reader who sees a three-digit major opcode therefore needs to question that particular server before the line means anything.

The index into the reported bitset has a related gap. It is built from error_code and request_code alone, although the message prints minor_code as well. An extension puts all its requests under one major opcode and tells them apart by the minor one. Once an error has been reported for one such request, the same error from any other request of that extension is silently dropped. This matters more once the line names the request, because the first name would hide the others.

Xlib already has the names in its error database, and XGetErrorDatabaseText reads them under the XRequest heading without any traffic to the server. That is better than a table of names here, which would repeat what the library ships. The key for a core request is its major opcode in decimal, and for an extension it is the extension's name, a dot and the minor opcode. A core request can therefore be named from the event alone, but an extension request also needs a way from the major opcode back to the extension's name.

That mapping cannot be fetched inside the handler, because Xlib forbids an error handler to make requests. I query it in the constructor, right after XSetErrorHandler, and keep the result beside reportName, where the handlers already find their state. I ask only for RENDER. The canvases and the text code fill in Xft colours, and Xft probably draws through RENDER on any current server, so it is the extension most likely to fail here. Listing every extension and querying each would name more, but it would cost one round trip per extension at start-up, whereas RENDER alone costs one.

Take a BadWindow error, code 3, from request 12, which is ConfigureWindow. Today its index is 3 * 256 + 12, which is 780, and the line ends in "(request 12.0)". With the change the index is 780 * 256 + 0, which is 199680, and with the usual database the line ends in "(request 12.0 X_ConfigureWindow)". The numbers stay first and unchanged, so anything that searches for them still finds them.

Now suppose the server gives RENDER the major opcode 139, and BadLength, code 16, comes back for minor opcodes 4 and 23. Today both give 16 * 256 + 139, which is 4235, so the second is never printed. With minor_code in the index they become 1084164 and 1084183, and each gets one line. A repeat of either is still suppressed, so the protection against flooding holds, with the limit now being one line per combination of error and request.

Several cases must fall back cleanly. If the database is not installed or has no entry, the empty default comes back and the line is printed exactly as before, without a stray space. The same goes for an extension other than RENDER. If the server lacks RENDER, renderOpcode is 0, which cannot match because that comparison is only reached for opcodes of 128 and above. The largest index is 16777215, just inside the enlarged bitset. That bitset takes 2 MiB of zeroed static storage, of which only the touched pages should become resident. I prefer it to a std::set because it needs no allocation and has no destructor that could run before a late error arrives.

A test should provoke a core error on a window that has been destroyed, check that the line still contains the two numbers, and check that repeating the request prints nothing more. It should accept a missing name, since the database depends on the installation. A second test could send two different faulty RENDER requests that raise the same error and expect two lines. Any existing check that compares the whole line, including its closing bracket, would need a look, but I know of none.

@@ -18,6 +18,26 @@
 // here; there is one connection per program.
 const char* reportName = "peekstrip";
 
+// The major opcode this server gave the RENDER extension; 0 when it has none. Kept here because
+// an error handler may not ask the server for it.
+int renderOpcode = 0;
+
+// The name of the request that failed, from Xlib's error database and without a round trip.
+// Empty for an extension other than RENDER, and when the database has no entry.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string key;
+  if (error.request_code < 128) {  // the core protocol; extensions come after it
+    key = std::to_string(error.request_code);
+  } else if (error.request_code == renderOpcode) {
+    key = "RENDER." + std::to_string(error.minor_code);
+  } else {
+    return "";
+  }
+  char name[64];
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
 // A lost server cannot be recovered from: say so in one line and end at once. _Exit, because
 // nothing that would run at exit can talk to the server any more.
 int OnConnectionLost(Display*) {
@@ -28,14 +48,17 @@
 // Asynchronous protocol errors (a window that vanished before a request reached it) are not
 // fatal: each kind is reported once, so a repeating one cannot flood the terminal.
 int OnProtocolError(Display* display, XErrorEvent* error) {
-  static std::bitset<256 * 256> reported;
-  const std::size_t kind = error->error_code * 256u + error->request_code;
+  // A kind is one error from one request; an extension's requests differ only in the minor code.
+  static std::bitset<256 * 256 * 256> reported;
+  const std::size_t kind =
+      (error->error_code * 256u + error->request_code) * 256u + error->minor_code;
   if (!reported.test(kind)) {
     reported.set(kind);
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error %s (request %d.%d)\n", reportName, text, error->request_code,
-                 error->minor_code);
+    const std::string name = RequestName(display, *error);
+    std::fprintf(stderr, "%s: X error %s (request %d.%d%s%s)\n", reportName, text,
+                 error->request_code, error->minor_code, name.empty() ? "" : " ", name.c_str());
   }
   return 0;
 }
@@ -68,6 +91,12 @@
   // end in the handler above with its one line, not silently by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   XSetErrorHandler(OnProtocolError);
+  // Text is drawn through RENDER, so its failed requests are worth naming in a report.
+  int firstEvent = 0;
+  int firstError = 0;
+  if (!XQueryExtension(display_, "RENDER", &renderOpcode, &firstEvent, &firstError)) {
+    renderOpcode = 0;
+  }
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
   visual_ = DefaultVisual(display_, screen_);
